Hold the stored settings and the typed server address to the same rules. Today a settings file with a port of 0, a non-numeric port or an empty host is loaded as it stands, and a stored operator keeps its case and blanks, unlike one from the command line or demo environment. Typed addresses also slip through: "[]:8088" gives an empty host, and "2001:db8::5" is read as port 5.

An unusable stored host or port should leave the present value standing. Typed addresses should be refused for unbracketed IPv6, unmatched or empty brackets, a single colon inside brackets, or spaces inside the host; blanks around the host are dropped. The --server help should mention the brackets.

ClientSettings is filled from three sources, and they do not agree on what a valid value is. The command line and the demo environment both go through parseServerAddress, which limits the port to 1 to 65535, and both trim and uppercase the operator. load does none of this. It takes server/host with toString, server/port with toInt and login/operator with toString, and assigns whatever comes out.

The effect on the port is the clearest. QVariant::toInt returns 0 when the text is not a number, and load ignores that possibility, so a hand-edited file with the port "abc" silently gives port 0. A stored 70000 is a proper integer and is kept as 70000. The default argument of value does not help in either case, because it only applies when the key is absent. An empty server/host likewise replaces 127.0.0.1 with an empty string.

The operator is a matter of consistency. With "dietista" on the command line, operador becomes "DIETISTA", but the same text in the file stays "dietista". Whether the server compares the operator case-sensitively still has to be checked. Either way, the same name should not reach the login in two forms depending on where it was written.

parseServerAddress has gaps of its own. It tests for an empty host before it strips the brackets, so "[]:8088" passes the colon test and then yields an empty host with port 8088. It strips brackets only when both are there and otherwise keeps the text, so "[::1:8088" yields the host "[::1". A host with a space in the middle is accepted as well.

The worst case is an IPv6 address typed without brackets and without a port. For "2001:db8::5" the last colon is the second of the pair, so the present code answers true with the host "2001:db8:" and port 5. The user gets no message and the client aims at an address that nobody typed. With the new lines, the part before the last colon is "2001:db8:", which contains a colon and does not start with a bracket, so the function returns false. applyCommandLine then answers its existing text about an invalid server address.

That rule also refuses "::1:8088", which today is split into ::1 and 8088. I accept this, because such a text is ambiguous: it could equally be a complete IPv6 address with its port forgotten. The comment in the function already says that IPv6 comes in brackets, so I am enforcing the documented form. "[::1]:8088" still gives ::1 and 8088, and "server:8088" still gives server and 8088.

I put the checks into small helpers local to this file: readPort, readHost and operatorName. The other option is to have load glue host and port together and call parseServerAddress, but that does not work well. A stored IPv6 host has no brackets, since parseServerAddress removes them and save writes the result back, so load would first have to restore them. One bad part would also discard the good one. With separate helpers, a bad port leaves a good stored host alone.

For the same reason the ban on unbracketed colons belongs in parseServerAddress and not in readHost. When the host stands alone, "::1" is unambiguous and must keep loading. What readHost does refuse is exactly one colon, because an IPv6 address has at least two and a host name has none. This catches a file where somebody wrote "server:8088" under server/host. It also refuses a bracketed text such as "[a:1]".

load returns void and its declaration is shared with the rest of the program, so it cannot report a bad value. Keeping the field as it was is the natural answer, because that is already what an absent key does. Both helpers write through their pointer only on success, so load can pass &host and &port directly and ignore the result. The drawback is that a mistyped host quietly becomes the present value, 127.0.0.1 by default. I still prefer that to an empty host or port 0, and the comments should say so. As the main program saves the settings, the usable value probably replaces the bad one in the file afterwards.

For the port, load now reads the QVariant as text and passes it to readPort. That works for the present integer default too, because it converts to its decimal digits. A file with port "abc" therefore keeps 8088 on a fresh ClientSettings instead of giving 0, and a stored 9000 still gives 9000. Surrounding blanks on a host are trimmed in readHost, so "server :8088" now gives "server" without the trailing space, and the same holds for a stored host.

The error texts stay as they are, since they still describe the expected form and applyCommandLine keeps its contract of an empty text on success. The description of --server, however, speaks only of a machine and a port, and the brackets are now mandatory for IPv6. I add that to the help, so that a user whose address is refused can find the accepted form. The keys and the way values are stored do not change.

Tests should pin parseServerAddress on "[::1]:8088", "2001:db8::5", "[]:8088", "[::1:8088", ":8088" and "server:", and check that host and port stay untouched after a refusal. For load, a temporary INI file should cover port 0, 70000 and "abc", an empty host, a bare ::1 and a lower-case operator. One case should combine a good host with a bad port, to show that the two are judged separately. The end-to-end tests already pass --server through applyCommandLine, probably with an ordinary host and port, which these rules accept as before.

@@ -2,7 +2,8 @@
  * Gathers the server address and the login in one ClientSettings, each source writing over the one
  * before it: the settings file, then the command line, then in demo mode the environment. The two
  * later sources read addresses through parseServerAddress and report trouble as a text, empty
- * meaning success. save writes the result back for the next start.
+ * meaning success. load cannot report, so it skips an unusable host or port in the file and the
+ * field keeps its value. save writes the result back for the next start.
  */
 #include "clientsettings.h"
 
@@ -12,13 +13,50 @@
 
 namespace fsm::host {
 
+namespace {
+
+// Reads a port from 1 to 65535. Like readHost, it writes the result only on success.
+bool readPort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535)
+        return false;
+    *port = p;
+    return true;
+}
+
+// Reads a host name or an IP address standing alone, without a port. Brackets around it are
+// dropped. A single colon is refused: a name has none and an IPv6 address at least two.
+bool readHost(const QString &text, QString *host)
+{
+    QString h = text.trimmed();
+    const bool bracketed = h.startsWith(QLatin1Char('['));
+    if (bracketed != h.endsWith(QLatin1Char(']')))
+        return false;
+    if (bracketed)
+        h = h.mid(1, h.size() - 2);
+    if (h.isEmpty() || h.contains(QLatin1Char(' ')) || h.count(QLatin1Char(':')) == 1)
+        return false;
+    *host = h;
+    return true;
+}
+
+// The form in which every source hands over the operator.
+QString operatorName(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+} // namespace
+
 // The present value of each field is passed as the default, so a key absent from the file leaves
-// the field as it was.
+// the field as it was. A host or port that cannot be used does the same, each on its own.
 void ClientSettings::load(QSettings &s)
 {
-    host = s.value(QStringLiteral("server/host"), host).toString();
-    port = s.value(QStringLiteral("server/port"), port).toInt();
-    operador = s.value(QStringLiteral("login/operator"), operador).toString();
+    readHost(s.value(QStringLiteral("server/host"), host).toString(), &host);
+    readPort(s.value(QStringLiteral("server/port"), port).toString(), &port);
+    operador = operatorName(s.value(QStringLiteral("login/operator"), operador).toString());
     keepConnected = s.value(QStringLiteral("server/keepConnected"), keepConnected).toBool();
 }
 
@@ -36,19 +74,19 @@
 {
     const QString t = text.trimmed();
     const int colon = t.lastIndexOf(QLatin1Char(':'));
-    // Refuses a missing colon (-1), an empty host (0) and an empty port: ":8088" and "server:"
-    // both fail here.
-    if (colon <= 0 || colon == t.size() - 1)
+    if (colon < 0)
         return false;
-    bool ok = false;
-    const int p = t.mid(colon + 1).toInt(&ok);
-    if (!ok || p <= 0 || p > 65535)
+    const QString hostPart = t.left(colon);
+    // An IPv6 address comes in brackets to keep its colons apart from the port's: "[::1]:8088"
+    // splits at the last colon and gives ::1 and 8088. Without brackets "2001:db8::5" would pass
+    // for port 5 of "2001:db8:", so it is refused.
+    if (hostPart.contains(QLatin1Char(':')) && !hostPart.startsWith(QLatin1Char('[')))
         return false;
-    QString h = t.left(colon);
-    // An IPv6 address comes in brackets to keep its colons apart from the port's: "[::1]:8088"
-    // splits at the last colon and gives ::1 and 8088.
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    // ":8088" and "server:" both fail here, for the empty host and the empty port.
+    QString h;
+    int p = 0;
+    if (!readHost(hostPart, &h) || !readPort(t.mid(colon + 1), &p))
+        return false;
     *host = h;
     *port = p;
     return true;
@@ -60,7 +98,8 @@
     p.setApplicationDescription(QStringLiteral("Cliente do sistema de gestão de alimentação"));
     p.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"),
-        QStringLiteral("Endereço do servidor de aplicação (máquina:porta)."), QStringLiteral("máquina:porta"));
+        QStringLiteral("Endereço do servidor de aplicação (máquina:porta; IPv6 entre colchetes, [::1]:8088)."),
+        QStringLiteral("máquina:porta"));
     const QCommandLineOption op(QStringLiteral("operator"), QStringLiteral("Operador."), QStringLiteral("operador"));
     const QCommandLineOption keep(QStringLiteral("keep-connected"), QStringLiteral("Mantém a conexão com o servidor aberta."));
     const QCommandLineOption demo(QStringLiteral("demo"),
@@ -78,7 +117,7 @@
     if (p.isSet(server) && !parseServerAddress(p.value(server), &s.host, &s.port))
         return QStringLiteral("Endereço do servidor inválido: \"%1\" (use máquina:porta).").arg(p.value(server));
     if (p.isSet(op))
-        s.operador = p.value(op).trimmed().toUpper();
+        s.operador = operatorName(p.value(op));
     // The option can only turn this on; without it the stored value stands.
     if (p.isSet(keep))
         s.keepConnected = true;
@@ -91,7 +130,7 @@
     const QString server = qEnvironmentVariable("FSM_SERVER");
     if (!server.isEmpty() && !parseServerAddress(server, &s.host, &s.port))
         return QStringLiteral("FSM_SERVER inválido: \"%1\" (use máquina:porta).").arg(server);
-    s.operador = qEnvironmentVariable("FSM_OPERATOR", QStringLiteral("DIETISTA")).trimmed().toUpper();
+    s.operador = operatorName(qEnvironmentVariable("FSM_OPERATOR", QStringLiteral("DIETISTA")));
     s.password = qEnvironmentVariable("FSM_DEMO_PASSWORD");
     if (s.password.isEmpty())
         return QStringLiteral("FSM_DEMO_PASSWORD não foi informada para a demonstração.");
